WriteAllToFd promises to write every byte, yet on a non-blocking descriptor, such as a pipe whose reader is slow, it gives up with EAGAIN as soon as the buffer is full, leaving the output cut short. It should wait for room and finish the write. A descriptor in blocking mode that reports EAGAIN, as a socket with a send timeout does, should still fail with that errno.

WriteAllToFd loops over write, advances past short writes and retries on EINTR. Any other negative result returns false with errno as write left it. EAGAIN falls into that last group, although on a non-blocking descriptor it only means that there is no room at the moment. The caller gets false after some bytes have already gone out, and it does not learn how many, so it cannot resume the write itself. The waiting therefore has to happen inside the loop, where bytes and size still hold the exact position.

Take a non-blocking pipe with a capacity of 65536 bytes, initially empty, and a call with 100000 bytes. The first write typically takes 65536, which leaves size at 34464. If the reader has not drained anything yet, the second write fails with EAGAIN, and today the function returns false with those 34464 bytes unwritten. With the change, the function sleeps until the reader makes room, then continues from the same position and returns true once size reaches 0. On a full blocking pipe, write itself sleeps, so nothing is different there.

I use poll with POLLOUT instead of simply repeating the write, because a bare continue on EAGAIN would spin at full CPU load for as long as the reader is slow. Clearing O_NONBLOCK for the duration of the call would be shorter, but that flag belongs to the open file description, which other descriptors or processes may share, so I leave it alone. The poll has no timeout. A blocking write has none either, and any limit I picked would be arbitrary. The consequence is that a call on a non-blocking descriptor can now block for as long as the other end does not read, where it used to return false at once.

EAGAIN does not always come from O_NONBLOCK. A blocking socket with SO_SNDTIMEO set reports the same errno when its timeout expires, and waiting without limit would defeat that timeout. The new helper therefore reads the flags with fcntl first and, if O_NONBLOCK is not set, restores EAGAIN and returns false, which keeps today's result. An interrupted poll is repeated, in line with how the loop treats EINTR. If poll returns because of POLLERR or POLLHUP, I do not interpret those bits: the next write reports the actual error, for instance EPIPE once the reader has closed its end and SIGPIPE is ignored.

The signature stays as it is, and the file import, which copies its data through this function, needs no change, since regular files do not normally answer EAGAIN. A test should fill a non-blocking pipe from one thread, drain it slowly from another, and check that the call returns true and that all the bytes arrive in order. A second test should use a blocking socket pair with a short send timeout and no reader, and expect false with errno EAGAIN. A third could close the reading end during the wait, with SIGPIPE ignored, and expect EPIPE.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <poll.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -96,12 +97,40 @@
     return 0;
 }
 
+namespace {
+
+// After a write answered EAGAIN: waits, without a time limit, until a non-blocking descriptor may
+// take bytes again. False with errno set when there is nothing to wait for or the wait fails.
+bool WaitUntilWritable(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    // In blocking mode EAGAIN is an expired send timeout (SO_SNDTIMEO), which stays an error.
+    if ((flags & O_NONBLOCK) == 0) {
+        errno = EAGAIN;
+        return false;
+    }
+    pollfd waited = { fd, POLLOUT, 0 };
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    // POLLERR and POLLHUP end the wait too: the next write then reports the actual error.
+    return true;
+}
+
+} // namespace
+
 bool WriteAllToFd(int fd, const void* data, std::size_t size)
 {
     const auto* bytes = static_cast<const unsigned char*>(data);
     while (size > 0) {
         const ssize_t written = ::write(fd, bytes, size);
         if (written < 0 && errno == EINTR)
+            continue;
+        // A full pipe or socket in non-blocking mode: go on from here once there is room.
+        if (written < 0 && errno == EAGAIN && WaitUntilWritable(fd))
             continue;
         if (written < 0)
             return false;
